Opening a walk of a whole ODBC table assigns its count statement twice, because the shared query set-up replaces the table's own count with a wrapped one. The set-up that takes every column as a field is also written out separately for queries and for tables with chosen columns. Make this set-up simpler and free of that repetition, with the same statements, fields and counts as now.

Table sets m_countSql to a plain count of the table and then, when read is null, calls Query to do the rest. Query is made for arbitrary statements, so it builds its own count around a subquery and stores that in m_countSql. Table therefore has to assign the plain count again after the call. The second assignment looks redundant next to the first, but it is the one that takes effect on this path. Someone who tidied it away would silently change the count statement.

The branch with read given has the opposite problem. It cannot use Query, so it repeats the Prepare call and the copy of m_columns.fields into m_fields. What the two branches and Query really share is smaller than Query: prepare a statement, take all its columns as fields, and map each column to its own index in m_places. I put that into a private member, PrepareAllColumns, which leaves m_countSql and m_values alone. Query calls it after setting its values and count. Table calls it once after setting its count, and returns if read is null. Passing a count text into Query would also remove the double assignment, but the branch with chosen columns would still repeat the field set-up.

Take a table Items with the columns Id, Name and Price, the quote character '"' and a null read. At present m_countSql goes from SELECT COUNT(*) FROM "Items" to a count over (SELECT * FROM "Items") named zt_count, and then back to the first text. With the new lines it is assigned the first text once and keeps it. The prepared statement is SELECT * FROM "Items" and m_places is 0, 1, 2 in both versions. Table no longer passes an empty value list, but m_values is still empty there, because a walk is opened by either Query or Table on a fresh object.

With read naming only Price, the shared step first fills m_places with 0, 1, 2, so Table must clear it before collecting the chosen columns. It then ends with the single index 2 and the column list "Price", as today. If read names no column of the table, m_places must end empty, and the clear ensures that too. The later Prepare of the chosen columns must stay a plain Prepare: m_fields has to keep all three fields, and the shared step would reduce them to one. While I am in that loop, I build the quote string once ahead of it and skip unread columns with continue, which flattens the nesting and leaves the text it builds unchanged.

A test should open a table walk three ways: with a null read, with one named column, and with a name that matches nothing. In each case it should check that Fields lists all the table's columns and that Count equals the number of records. The unread columns should come back as null. A query walk with a bound value is worth including as well, since Query now goes through the same shared step.

@@ -43,29 +43,23 @@
   void Query(const std::string& sql, const std::vector<std::string>& values) {
     m_values = values;
     m_countSql = "SELECT COUNT(*) FROM (" + Inner(sql) + "\n) zt_count";
-    Prepare(sql);
-    m_fields = m_columns.fields;
-    for (size_t i = 0; i < m_fields.size(); ++i) m_places.push_back(i);
+    PrepareAllColumns(sql);
   }
 
   void Table(const std::string& table, const std::vector<std::string>* read) {
     const std::string from = " FROM " + QuoteTableName(table, m_quote);
     m_countSql = "SELECT COUNT(*)" + from;
-    if (!read) {
-      Query("SELECT *" + from, {});
-      m_countSql = "SELECT COUNT(*)" + from;
-      return;
-    }
-    // the table's columns as a walk of all of them would give them
-    Prepare("SELECT *" + from);
-    m_fields = m_columns.fields;
+    PrepareAllColumns("SELECT *" + from);
+    if (!read) return;
+    // the fields stay those of a walk of all the columns; only the columns that read names are asked for
+    m_places.clear();
+    const std::string quote(1, m_quote);
     std::string columns;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-      if (FindFieldName(*read, m_fields[i].name) >= 0) {
-        const std::string quote(1, m_quote);
-        columns += (columns.empty() ? "" : ", ") + quote + Replace(m_fields[i].name, quote, quote + quote) + quote;
-        m_places.push_back(i);
-      }
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+      if (FindFieldName(*read, m_fields[i].name) < 0) continue;
+      columns += (columns.empty() ? "" : ", ") + quote + Replace(m_fields[i].name, quote, quote + quote) + quote;
+      m_places.push_back(i);
+    }
     // nothing read: the records are only counted and stepped past
     if (!columns.empty()) Prepare("SELECT " + columns + from);
   }
@@ -138,6 +132,13 @@
       return;
     }
     PreparePlain();
+  }
+
+  // The statement prepared, each of its columns a field of the walk.
+  void PrepareAllColumns(const std::string& sql) {
+    Prepare(sql);
+    m_fields = m_columns.fields;
+    for (size_t i = 0; i < m_fields.size(); ++i) m_places.push_back(i);
   }
 
   void PreparePlain() {
